The score tests call NotaNome and ArquivoDoConsole but neither NotaTokens nor CategoryOf, although both are public beside them. A drift between the two scoring functions, or a wrong category behind a correct refusal, would pass unnoticed. Cover NotaTokens with given word lists, and hold it to the NotaNome expectations. Cover CategoryOf for its category and its plausibility, and hold it to the ArquivoDoConsole expectations. Also pin the score when the title's number differs from the name's or is missing from it, and the refusal of an archive under a category other than its folder's. Every present check must stay.

The name score loop calls NotaNome with the title's words and the raw file name, and compares the result with c.score. NotaTokens is declared as the same score with the file's words already made, but the loop never calls it. The category loop has the same gap: it asks ArquivoDoConsole for a yes or no and never looks at CategoryOf, which returns the category and the plausible flag. The header is public for a bench that checks the indexed search against these rules, so both functions deserve checks of their own.

The missing category check matters most for refusals. A false from ArquivoDoConsole can mean that the file belongs to another category, or that it belongs to the asked one but its kind does not suit it. The notes.txt row expects false, and the present assertion is satisfied by either cause. If CategoryOf lost the folder's category for that file, the row would still pass.

For scoring, the cheapest strong check is to reuse the existing table. I make the title's words once as query, keep the NotaNome assertion, and add a NotaTokens assertion on TokensTitulo(c.name) with the same c.score. I compare both with the written score instead of with each other, because two functions that drift together would still agree. Each row then covers both functions, including the rows that expect 0.0.

That loop still passes every word list through TokensTitulo, so a failure there could come from the splitting or from the scoring. A separate TokenScores test gives NotaTokens literal lists and removes that doubt. It holds a full match, a partly held repeat, an extra number, a list with no common word and an empty file list. With three times "echo" in the title and two in the file, the expected score is (0.6 + 0.4 * 2.0 / 2.0) * (2.0 / 3.0), about 0.667. This pins that a repeated word counts as often as the file holds it, and not just once or three times.

The number rule also has two cases that the neighbouring rows leave open. One row has a title with no numeral and a name with two, and the next has the same numeral on both sides. Neither says what happens when the title has a number and the name has a different one. For "Stone River 3" against "Stone River 2 (USA).sfc", two of three words match on each side, so the score is (0.6 + 0.4 * 2.0 / 3.0) * (2.0 / 3.0) * 0.6, about 0.347. A rule that merely asked whether the title has any number would skip the 0.6 factor and give about 0.578, and the new row would catch it.

The opposite case is "Stone River 2" against "Stone River.iso". The name carries no number, so the sequel factor does not apply, and only the missing title word costs anything. The expected score is (0.6 + 0.4 * 2.0 / 2.0) * (2.0 / 3.0), about 0.667. I use digits in these rows because they isolate the comparison from the recognition of Roman numerals, which is a separate question.

For categories I use two levels. Inside the existing loop, the conjunction of judged.plausible and judged.category == c.console must equal c.accepted, which ties CategoryOf to the answer that ArquivoDoConsole gives. I also add Game.zip with its folder's category, asked for under a different one, and expect false. Today that file is only asked for under its own category, so a function that accepted an archive everywhere would pass that row.

The conjunction alone still cannot explain a false, so CategoryAndPlausibility checks the two fields separately. Game.sfc without a folder category must be routed by its name and be plausible, and Game.zip must keep its folder's category and be plausible. For notes.txt the category must still be the folder's, while plausible must be false. This is the case that the single bool hides. I build the ArquivoFonte inside the loop from the name and the folder, so the table shows only the values that matter.

I leave two things out on purpose. CategoryOf also takes the size into account, but its limits still have to be checked before a test can state them, so the new files keep the default Size of 0, which means that the listing gives none. I also do not state the plausible flag for Game.sfc in the mismatched folder, because the present row only establishes that the file is refused under the category its name suggests. The floating-point checks stay on EXPECT_DOUBLE_EQ, since the order of the multiplications inside the scoring probably differs from that in my expressions.

@@ -31,6 +31,26 @@
   for (const Case& c : cases) EXPECT_EQ(TokensTitulo(c.text), c.tokens) << c.text;
 }
 
+TEST(ScoreTest, TokenScores) {
+  struct Case {
+    Tokens query, file;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {{"stone", "river"}, {"stone", "river"}, 1.0},
+      // The file holds two of the title's three repeats.
+      {{"echo", "echo", "echo"}, {"echo", "echo"}, (0.6 + 0.4 * 2.0 / 2.0) * (2.0 / 3.0)},
+      // A number the title has not.
+      {{"stone", "river"}, {"stone", "river", "2"}, (0.6 + 0.4 * 2.0 / 3.0) * 0.6},
+      {{"stone"}, {"meadow"}, 0.0},
+      {{"stone"}, {}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NotaTokens(c.query, c.file), c.score)
+        << ::testing::PrintToString(c.query) << " / " << ::testing::PrintToString(c.file);
+  }
+}
+
 TEST(ScoreTest, NameScores) {
   struct Case {
     std::string title, name;
@@ -47,13 +67,20 @@
       {"Tora Tora Tora", "Tora Tora Tora.iso", 1.0},
       // A numeral the title has not lowers the score once, however many there are.
       {"Final Fantasy", "Final Fantasy VII 2.iso", (0.6 + 0.4 * 2.0 / 4.0) * 0.6},
+      // So does a number other than the title's own.
+      {"Stone River 3", "Stone River 2 (USA).sfc", (0.6 + 0.4 * 2.0 / 3.0) * (2.0 / 3.0) * 0.6},
+      // A number only the title has costs no more than any missing word.
+      {"Stone River 2", "Stone River.iso", (0.6 + 0.4 * 2.0 / 2.0) * (2.0 / 3.0)},
       // A numeral the title has is no sequel.
       {"Final Fantasy VII", "Final Fantasy VII.iso", 1.0},
       {"Zelda", "!!!.sfc", 0.0},
       {"Zelda", "Metroid.sfc", 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(NotaNome(TokensTitulo(c.title), c.name), c.score)
+    const Tokens query = TokensTitulo(c.title);
+    EXPECT_DOUBLE_EQ(NotaNome(query, c.name), c.score) << c.title << " / " << c.name;
+    // The name's words made beforehand score the same.
+    EXPECT_DOUBLE_EQ(NotaTokens(query, TokensTitulo(c.name)), c.score)
         << c.title << " / " << c.name;
   }
 }
@@ -70,6 +97,7 @@
       {{.URL = "http://h/a/Game.sfc", .Nome = "Game.sfc"}, "ROMs/NES", false},
       // The folder's category wins over the name's.
       {{.URL = "http://h/a/Game.zip", .Nome = "Game.zip", .Cat = "ROMs/NES"}, "ROMs/NES", true},
+      {{.URL = "http://h/a/Game.zip", .Nome = "Game.zip", .Cat = "ROMs/NES"}, "ROMs/SNES", false},
       {{.URL = "http://h/a/Game.sfc", .Nome = "Game.sfc", .Cat = "ROMs/NES"}, "ROMs/SNES", false},
       // A file kind the category does not take.
       {{.URL = "http://h/a/notes.txt", .Nome = "notes.txt", .Cat = "ROMs/SNES"},
@@ -79,6 +107,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ArquivoDoConsole(c.file, c.console), c.accepted)
         << c.file.Nome << " [" << c.file.Cat << "] as " << c.console;
+    // Accepted means judged under that very category and suited to it.
+    const FileCategory judged = CategoryOf(c.file);
+    EXPECT_EQ(judged.plausible && judged.category == c.console, c.accepted)
+        << c.file.Nome << " judged under " << judged.category << ", asked as " << c.console;
+  }
+}
+
+TEST(ScoreTest, CategoryAndPlausibility) {
+  struct Case {
+    std::string name, folder, category;
+    bool plausible;
+  };
+  const std::vector<Case> cases = {
+      // No folder category: routed by name.
+      {"Game.sfc", "", "ROMs/SNES", true},
+      {"Game.zip", "ROMs/NES", "ROMs/NES", true},
+      // A file kind the category does not take: still judged under the folder's category.
+      {"notes.txt", "ROMs/SNES", "ROMs/SNES", false},
+  };
+  for (const Case& c : cases) {
+    const FileCategory judged =
+        CategoryOf({.URL = "http://h/a/" + c.name, .Nome = c.name, .Cat = c.folder});
+    EXPECT_EQ(judged.category, c.category) << c.name;
+    EXPECT_EQ(judged.plausible, c.plausible) << c.name;
   }
 }
 
